Some accepted start keys are refused when Qt names them differently under a modifier: Shift+Tab arrives as Backtab, Alt+Print can arrive as SysReq, and Ctrl+Pause as Cancel. A text such as "Ctrl+Shift+Backtab" therefore fails to parse, and the settings form treats the key as off. These three names should be read as Tab, Print and Pause, with Backtab always including Shift.

ParseStartKey passes combo.key() directly to FromQt and returns false when FromQt has no match for the code. That works as long as Qt gives a physical key one code, but it does not always do so. With Shift held, the Tab key is reported as Qt::Key_Backtab. Depending on the platform, Alt+Print can come through as Qt::Key_SysReq and Ctrl+Pause as Qt::Key_Cancel. FromQt knows none of these three codes, although it does know Tab, Print and Pause. In frmGenerals a non-empty text that does not parse yields TStartKey{false}, so a user who picks such a combination probably ends up with no start key at all.

I want to translate the second code to the ordinary one before FromQt sees it. Adding the three codes as further rows of the Named table would be shorter, but a Named row holds only a Qt code and a platform key. Backtab carries more than that: it means Tab with Shift, even if the text does not spell Shift out. A small separate table can hold the implied modifier, and FromQt keeps its present job. It also leaves the direction from platform key to Qt code alone, so the new codes are read but not written.

For "Ctrl+Shift+Backtab", mods is ModShift | ModControl, which is 3, and the modifier check passes. Today FromQt then fails and the result is false. With the translation, the code becomes Qt::Key_Tab and out is {true, 3, Key::Tab}. For "Ctrl+Backtab", mods starts as 2, and the implied Shift raises it to 3, so both spellings give the same key. "Alt+SysReq" is also refused now, and it becomes {true, 4, Key::Print}. SysReq and Cancel imply no modifier, because the text already carries the one that was held.

The order matters. The check that refuses Shift alone or no modifier runs before the translation, on the modifiers that the text itself gives. "Backtab" and "Shift+Backtab" are therefore still refused, just as a plain "SysReq" is. Adding Shift afterwards cannot turn a refused combination into an accepted one. A code that is not in the new table is returned as it came and leaves mods untouched, so other combinations reach FromQt with the same values as before.

One visible consequence is that these texts do not round-trip literally: StartKeyText should give "Ctrl+Shift+Tab" for a key read from "Ctrl+Shift+Backtab". I think that is the better form to store, since it names the key the user pressed. Tests should pin the parsed modifiers and key for the three names, the equality of "Ctrl+Backtab" and "Ctrl+Shift+Tab", and the refusal of "Shift+Backtab". They need their own expected text, because the existing check compares StartKeyText with the input. Whether the desktop actually grants Alt+Print as a hot key still has to be checked on each platform.

@@ -38,6 +38,31 @@
     {Qt::Key_Print, Key::Print},
     {Qt::Key_ScrollLock, Key::ScrollLock},
 };
+
+struct SecondCode {
+  Qt::Key qt;
+  Qt::Key plain;
+  uint32_t implied;  // platform::Modifier bits that the second code stands for by itself
+};
+// Qt can report a key under a second code while a modifier is held: Shift+Tab as Backtab, Alt+Print
+// as SysReq and Ctrl+Pause as Cancel. These codes are only read; a key is written back under its
+// plain code.
+constexpr SecondCode kSecondCodes[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab, platform::ModShift},
+    {Qt::Key_SysReq, Qt::Key_Print, platform::ModNone},
+    {Qt::Key_Cancel, Qt::Key_Pause, platform::ModNone},
+};
+
+// The plain code of a key that Qt gave under a second code, with the implied modifiers added to
+// `mods`. Any other code is returned as it is.
+int PlainCode(int qt, uint32_t& mods) {
+  for (const SecondCode& s : kSecondCodes) {
+    if (s.qt != qt) continue;
+    mods |= s.implied;
+    return s.plain;
+  }
+  return qt;
+}
 
 bool FromQt(int qt, Key& out) {
   auto offset = [](Key first, int i) { return static_cast<Key>(static_cast<int>(first) + i); };
@@ -86,7 +111,9 @@
   // Shift alone or no modifier is refused: "Shift+F9" fails, while "Ctrl+Shift+F9" passes.
   if ((mods & ~platform::ModShift) == 0) return false;
   Key key;
-  if (!FromQt(combo.key(), key)) return false;
+  // Backtab adds Shift here, after the check above, so "Shift+Backtab" is refused like "Shift+Tab".
+  const int code = PlainCode(combo.key(), mods);
+  if (!FromQt(code, key)) return false;
   out = TStartKey{true, mods, key};
   return true;
 }
